Someone who types a decimal comma into a box that reads only a decimal point gets a confusing refusal. An angle typed as "37,5" is answered with "deve ser um número de 30 a 45", and "0,5" in a box that must be positive is answered with "deve ser um número maior que zero". The second line only repeats the text, which looks valid to a Portuguese reader. These refusals, and those of the "Outros valores" numbers and the optional values, should say that the decimal separator is the point and show the number written that way. What is accepted must not change.

The refusals in question all end in RecusaValor, which joins the name and the rule into the first line and puts "Valor lido:" with the quoted text in the second. That is enough when the text is "abc", because the user sees at once what is wrong. It is not enough when the text is "37,5": the message states a rule that the number seems to satisfy and then quotes the number back. Nothing in it points at the comma, which is the real cause.

There are two ways to arrive there. NumeroNaFaixa, NumeroOpcional and the numero lambda in ConfereOutros read with LeDecimalExato, which takes "." as the separator and requires the whole text to be a number, so a comma gives nullopt. ExigePositivo receives a value that is already converted. Where that value comes from ValorNumerico, which reads the longest numeric prefix, "0,5" arrives as 0 and is refused as not being greater than zero. The second case is the more puzzling one, since the quoted text is visibly greater than zero.

The obvious alternative is to accept the comma by reading these boxes with LeDecimalComVirgula. I decide against it because it changes which inputs produce a calculation, and the same texts can probably also come from a saved values file. That is a decision about the input format, whereas the defect here is a message that hides the cause. I use LeDecimalComVirgula only to diagnose a text that is already being refused. Every condition that leads to a refusal stays as it is, so no value is newly accepted or newly rejected.

I also do not want the explanation inside RecusaValor itself. It is a general helper, and a caller may use it for a rule where the separator is not the issue, such as a whole-number rule or a box that already accepts the comma. There the extra sentence would mislead. A separate RecusaNumero, called from the four places where a comma can be the cause, keeps RecusaValor unchanged. It falls back to RecusaValor when there is nothing to add.

The diagnosis itself is ComPontoDecimal. It returns a text only when there is a comma and LeDecimalComVirgula recognises a number, so "a,b" and "1,5,0" keep the plain message. It swaps the comma in the typed text instead of formatting the parsed double, so "1,50" is shown as "1.50" and the user recognises the digits. Blanks at the ends are dropped, because LeDecimalExato does not take them and a suggestion that still contains them would be refused again in some boxes.

With the range 30 to 45 and the text "37,5", NumeroNaFaixa today gives the range rule followed by: Valor lido: "37,5". With the change the first line is the same and the second reads: Valor lido: "37,5". O separador decimal é o ponto: "37.5". For ExigePositivo with the value 0 and the text "0,5", the second line gains the same sentence with "0.5". The text "abc" gives exactly today's two lines in both functions.

I word the addition as a fact about the separator and not as an instruction to type the shown number. The text "50,5" in the same range is wrong twice: the comma prevents the reading, and the value is above 45. The first line states the range and the second states the separator, and both remain true. Likewise "-1,5" in an optional value still breaks the non-negative rule in the first line. An order to write "-1.5" would promise an acceptance that does not follow.

Tests should pin both lines for a comma text in each of the four places, plus "abc" and a point number out of range such as "50.5", whose second line must not mention the separator. A text with outer blanks, " 37,5", should show "37.5" without them. Since Form8_Voltar catches the Recusa and passes both strings to MostraErro, the longer second line reaches the dialog with no work elsewhere. An existing test that compares the whole second line for a comma text would need the new sentence, and that still has to be checked.

@@ -19,6 +19,28 @@
     Recusar(Junta(Nome, Regra), Junta("Valor lido: \"", TextoVisivel(Texto), "\"."));
 }
 
+// O número de um texto com vírgula decimal, escrito com ponto e sem os brancos das
+// pontas: " 37,5" dá "37.5". nullopt quando não há vírgula ou quando nem com ela o texto
+// é um número ("1,5,0", "a,b").
+std::optional<std::string> ComPontoDecimal(const std::string& Texto) {
+    if (Texto.find(',') == std::string::npos || !LeDecimalComVirgula(Texto)) return std::nullopt;
+    const auto primeiro = Texto.find_first_not_of(" \t\r\n");
+    const auto ultimo = Texto.find_last_not_of(" \t\r\n");
+    std::string numero = Texto.substr(primeiro, ultimo + 1 - primeiro);
+    std::ranges::replace(numero, ',', '.');
+    return numero;
+}
+
+// RecusaValor de uma caixa que só lê o ponto decimal: para um número com vírgula, a
+// segunda linha diz também qual é o separador e mostra o número escrito com ele.
+[[noreturn]] void RecusaNumero(const char* Nome, const char* Regra, const std::string& Texto) {
+    const auto numero = ComPontoDecimal(Texto);
+    if (!numero) RecusaValor(Nome, Regra, Texto);
+    Recusar(Junta(Nome, Regra),
+            Junta("Valor lido: \"", TextoVisivel(Texto), "\". O separador decimal é o ponto: \"",
+                  TextoVisivel(*numero), "\"."));
+}
+
 // Recusa um valor grande demais para a precisão dupla (o texto estourou).
 void ExigeNaoInfinito(double Valor, const char* Nome, const std::string& Texto) {
     if (!std::isinf(Valor)) return;
@@ -29,7 +51,7 @@
 void ExigePositivo(double Valor, const char* Nome, const std::string& Texto) {
     ExigeNaoInfinito(Valor, Nome, Texto);
     if (std::isfinite(Valor) && Valor > 0) return;
-    RecusaValor(Nome, " deve ser um número maior que zero.", Texto);
+    RecusaNumero(Nome, " deve ser um número maior que zero.", Texto); // "0,5" é lido como 0
 }
 
 // Recusa um valor que precisa ser finito e não negativo.
@@ -81,11 +103,11 @@
 double NumeroNaFaixa(const std::string& Texto, double Min, double Max, const char* Nome) {
     const auto v = LeDecimalExato(Texto);
     if (!v || !(*v >= Min && *v <= Max))
-        RecusaValor(Nome,
-                    Junta(" deve ser um número de ", TextoDecimalCurto(Min), " a ",
-                          TextoDecimalCurto(Max), ".")
-                        .c_str(),
-                    Texto);
+        RecusaNumero(Nome,
+                     Junta(" deve ser um número de ", TextoDecimalCurto(Min), " a ",
+                           TextoDecimalCurto(Max), ".")
+                         .c_str(),
+                     Texto);
     return *v;
 }
 
@@ -98,7 +120,7 @@
     if (primeiro == std::string::npos) return std::nullopt;
     const auto v =
         LeDecimalExato(Texto.substr(primeiro, Texto.find_last_not_of(" \t") + 1 - primeiro));
-    if (!v || !(*v >= 0)) RecusaValor(Mensagem, "", Texto);
+    if (!v || !(*v >= 0)) RecusaNumero(Mensagem, "", Texto);
     ExigeNaoInfinito(*v * Fator, Nome, Texto);
     return NaUnidadeInterna(*v, Fator);
 }
@@ -118,7 +140,7 @@
     // Só um número inteiro na caixa: "abc" ou "1x" não viram 0 ou 1 em silêncio.
     auto numero = [](const CaixaTexto& c, const char* Nome) {
         const auto v = LeDecimalExato(c.Text);
-        if (!v) RecusaValor(Nome, " deve ser um número.", c.Text);
+        if (!v) RecusaNumero(Nome, " deve ser um número.", c.Text);
         return *v;
     };
     const double agregado = numero(o.Text2, "O diâmetro máximo do agregado graúdo");
